When an engine call raises an exception while this helper carries out a command, nothing catches it. The process aborts and the command gets no final answer. In a test that expects the process to die at a chosen file change, that abort is easily mistaken for the planned kill. For a peek, the text of the failure is lost.

Such a command should get a one-line error answer that carries the exception's text. The helper should then go on serving commands, with the cut or pause no longer in force and no table left open. Commands that raise nothing must answer as they do now.

The helper has three ways to report failure today. The engine returns a negative code, which goes into the answer, peek fails to read every record with its memos and answers "err read" with the counts, or the command is unknown and gets "err unknown command". An exception has no path at all. Run calls RunCall and Peek directly, without a try block. ServeApiLines, which drives Run from main, also has no handler around the lines it hands over. An exception therefore reaches std::terminate, and the process aborts without answering.

This is a case the engine allows for. Its API header says that an engine exception passes through the call unchanged: EAssertionFailed for a failed consistency check, the language's exceptions from evaluating expressions, and std::bad_alloc. Restructuring and the routines that read records are among the calls it names. A helper that restructures tables, or reads them after an interrupted change, is where such an exception is most likely to matter.

The missing answer does the most harm under cut. Suppose a test sends cut with 5 and a restructuring, and the call raises after its second file change. At present the process dies by abort, without an answer. The planned outcome is a SIGKILL just before change 5, also without an answer. A test that only notices the end of the output cannot tell the two apart. It then checks the table as if the process had been killed at change 5. With the new handling the same command answers "err raised " followed by the exception's text, and the process is still there to be asked more.

Peek has a milder form of the same problem. It answers "trying" first, so a test knows that the open has started and waits for a second line. If reading the records raises, that line never comes. Suppose the text is "bad" and "record" with a line break between them. Today no second answer reaches the test. Afterwards it reads "trying" and then "err raised bad record", so the reason for the failure is in its hands.

I put the handler around the whole command instead of around RunCall and Peek separately. The present body of Run becomes RunCommand, and Run becomes a thin function that calls it and turns an exception into an answer. That covers init as well, where little beyond std::bad_alloc is likely, and it covers any command added later. Run keeps its name and signature, so main does not change. An exception never means "exit", so Run returns true after answering one.

The handler alone is not enough, because of the cut. The present code installs it with SetDefaultLowFileIo(&cut), runs the call and then sets the default back to nullptr. An exception would skip that last step. The cut would stay installed with its old At and its running Count, and a later peek could be killed or paused at a change nobody chose. I therefore tie it to a small object, CutInForce, whose destructor sets the default back however the call ends. RunUnderCut holds that object around RunCall and returns the call's result.

I could instead reset the default in the handler and do without the class. That would work, but it would leave two places that must both remember the reset, one for the normal path and one for the raised path. With the destructor there is one. The counters are still set before the cut is installed, and cut.Count is still read after it is taken off, so the "ok" answer with its result and number of changes is built from the same values as before.

Open tables are the other thing an exception leaves behind. Peek closes its table only after TableText has returned, and the calls in ChangeCalls.h likewise close theirs as their last step. The handler therefore calls VdbRltnCloseAll before it answers, so a test that has read the answer knows that the helper no longer holds the table. The order matters, because another process may try to open the table as soon as the line arrives.

By the time the handler runs, the stack is unwound and the cut is off. File changes made by that closing are therefore not counted, and they cannot kill or pause the process. I think that is right: the chosen change belongs to the call, and the call is over. If the closing itself raised, the exception would still leave Run and end the helper. The API header leaves only std::bad_alloc as likely there, so I do not build a second layer for it.

The answer has to stay on one line, since the protocol is read line by line. The text of an exception is not under the helper's control, so AnswerRaised turns carriage returns and line feeds into spaces. I catch std::exception for its text and use a catch-all with the fixed text "unknown exception" for any other type. That way the helper does not depend on how the engine's exception types are derived. The word "raised" after "err" separates this answer from peek's existing ones, where a result code or "read" follows.

What stays the same is easy to state. A command that raises nothing runs the same calls in the same order and gives the same answer. A real cut still ends in std::raise(SIGKILL) inside ChangeCut, which no handler can intercept. The pause still waits for its line inside the call, and if the call raises after going on, the error line takes the place of the final "ok". The comment at the top of the file needs the new answer, because it is where a test author looks up the protocol.

A test should pin down three things: the raised answer is a single line beginning "err raised ", a following peek of a sound table answers "ok" without being killed or paused, and another process can open the table after the answer. The hard part is a call that raises reliably, perhaps a table whose formula column fails while it is read. Whether the existing test tables offer one still has to be checked. The existing cut and pause tests should pass as they are, since they exercise the path where nothing is raised.

@@ -22,7 +22,13 @@
 //                           "err <result> <last error code>"
 //   exit
 // CALL and ARGS: a call of tests/engine/api/ChangeCalls.h with its arguments.
+//
+// A command that an exception of the engine leaves answers
+// "err raised <text>", the exception's text on one line. The cut or pause is
+// off and every table closed by then; the helper goes on with the next
+// command.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +48,22 @@
 
 test::ChangeCut cut;
 
+// While it lives, the engine's file changes pass through cut, which counts
+// them anew and stops before number at (0: none). Its end takes the cut off
+// again, also when an exception ends the call.
+class CutInForce {
+ public:
+  CutInForce(long at, bool pause) {
+    cut.Count = 0;
+    cut.At = at;
+    cut.Pause = pause;
+    SetDefaultLowFileIo(&cut);
+  }
+  ~CutInForce() { SetDefaultLowFileIo(nullptr); }
+  CutInForce(const CutInForce&) = delete;
+  CutInForce& operator=(const CutInForce&) = delete;
+};
+
 // Runs the call named by the rest of in; its result.
 int16_t RunCall(std::istringstream& in) {
   std::string call, a, b, c;
@@ -50,7 +72,14 @@
   return test::RunChangeCall(call, a, b, c);
 }
 
-// Opens the table at path, reads each record and its memos, closes it.
+// RunCall with the cut in force; cut.Count then tells the changes made.
+int16_t RunUnderCut(std::istringstream& in, long at, bool pause) {
+  const CutInForce inForce(at, pause);
+  return RunCall(in);
+}
+
+// Opens the table at path, reads each record and its memos, closes it. An
+// exception while reading leaves the table open; Run closes it.
 std::string Peek(const std::string& path) {
   const int16_t h = VdbRltnOpen(path.c_str(), "", 0, 0x0F);
   if (h <= 0) {
@@ -69,7 +98,8 @@
   return "ok " + std::to_string(records) + " " + std::to_string(columns);
 }
 
-bool Run(const std::string& line) {
+// Carries out one command and answers it; false for "exit".
+bool RunCommand(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
@@ -79,12 +109,7 @@
   } else if (cmd == "cut" || cmd == "pause") {
     long n = 0;
     in >> n;
-    cut.Count = 0;
-    cut.At = n;
-    cut.Pause = cmd == "pause";
-    SetDefaultLowFileIo(&cut);
-    const int16_t r = RunCall(in);
-    SetDefaultLowFileIo(nullptr);
+    const int16_t r = RunUnderCut(in, n, cmd == "pause");
     Answer("ok " + std::to_string(r) + " " + std::to_string(cut.Count));
   } else if (cmd == "peek") {
     std::string path;
@@ -99,6 +124,27 @@
   return true;
 }
 
+// Ends a command that an exception left: closes the tables still open, then
+// answers with the exception's text, its line breaks turned into spaces.
+void AnswerRaised(std::string text) {
+  VdbRltnCloseAll();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  Answer("err raised " + text);
+}
+
+// RunCommand, an exception turned into the command's answer.
+bool Run(const std::string& line) {
+  try {
+    return RunCommand(line);
+  } catch (const std::exception& e) {
+    AnswerRaised(e.what());
+  } catch (...) {
+    AnswerRaised("unknown exception");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() { return vdb::test::ServeApiLines(Run); }
